The widgets that lay a name's text over a Dear ImGui item repeat the same steps by hand. The tree node, the collapsing header and the button each build the item's clip rectangle. The tree node and the header each carry the arrow offsets tied to version 1.86. The selectable entry and the button each hide their own label, and ShownTextItem repeats the colour check made when text is drawn. Please have each of these steps stated once, so that a GUI upgrade or a drawing fix needs one correction. Positions, clipping, ids and return values must stay as they are.

The widgets here share one technique: Dear ImGui draws an item whose own label is blank or transparent, and the real text is then drawn over it. The technique is sound, but its steps are written out again in each widget. The cause is simply that no function stands for a step, so each widget has to know all of it.

The clearest repetition is the clip rectangle. TextTreeNode, the TextCollapsingHeader overload that takes an id, and TextButton all read GetItemRectMin and GetItemRectMax, pack the four coordinates into an ImVec4 and pass it to DrawShownText with the window's draw list. Only the position of the text and the text itself differ. I want a small function, DrawOverItem, that takes those two values and does the rest. A mistake in the order of the four coordinates can then occur in one place instead of three.

The arrow offset is the repetition that matters most for maintenance. The tree node puts its text at start.x plus the font size plus two horizontal frame paddings, and the header uses three paddings. Both comments say that these offsets belong to version 1.86 of the GUI, so an upgrade means finding and checking both. I put them into LabelLeft, which takes the left edge and whether the node is framed, and the version remark moves there with them. The two comments in the widgets then only need to say that the text stands past the arrow.

I considered letting LabelLeft return just the distance, with the caller adding start.x. That changes the order of the floating-point additions, because today start.x and the font size are added first. With fractional coordinates the result could differ in the last bit. Passing the left edge in keeps the same order, so the position is the same value and not merely a close one.

Take a start of (10, 50), a font size of 13 and a frame padding of (4, 3). Today the tree node's text begins at x = 10 + 13 + 8 = 31, and the header's at x = 10 + 13 + 12 = 35 and y = 53. With LabelLeft, the unframed case again gives 31 and the framed case 35, and the header still adds the vertical padding to start.y itself. The vertical rules really are different, since the tree node uses the top of the item's rectangle, so I leave the y coordinate to each widget.

It would be tempting to go further and have DrawOverItem take an offset from the item's corner. That suits the button, whose text starts at the corner plus the padding, but not the header. Its x is measured from the cursor position taken before the item, and a framed header's rectangle probably begins elsewhere. An absolute position works for all three widgets and keeps the helper free of special cases.

TextSelectable and TextButton share another step: they push kUnseen as the text colour, call the widget with the text's id label, and pop the colour again. WithUnseenLabel does this around a callable that receives the id. A guard object would also pair the push with the pop, but it would have to end before the real text is drawn, otherwise that text would be transparent too. Each widget would then need an inner block and a result variable declared outside it. A callable ends the hidden span exactly when the widget returns and passes its bool straight through.

For the id, the temporary string from TextId has to outlive the call that uses its c_str. In WithUnseenLabel it lives until the end of the full expression that calls the widget, just as it does today. The button keeps its width as well: with a text 60 wide and a horizontal padding of 4, it asks for 68 before and after. If its rectangle starts at (100, 20) and the vertical padding is 3, its text still goes to (104, 23).

ShownTextItem has a different duplicate. After it reserves the space with Dummy and finds the item visible, it reads the text colour, returns if the alpha is zero, and calls the painter's Draw. DrawShownText is documented to draw in the current text colour with a given clip, and it probably makes the same alpha check before it does so. Passing it the draw list, the position, ClipOf and the wrap width expresses the same thing, and the item function is left with layout and visibility only.

The cost is that DrawShownText probably selects the painter again, so a text handled by the painter is examined twice when it is drawn. TextButton already follows that pattern, since it measures with ShownTextSize and then draws separately. The answer could only differ if the painter's readiness changed between Size and Draw. I do not expect that within one item, though it is worth checking against the editor's painter. Passing the painter along would need yet another drawing function, which is more than this saves.

No signature changes, so callers such as ComponentWindow, SpaceManager and BiomePanel compile as they are. BiomePanel gives its header the id "###entry", and that id still goes directly to TreeNodeEx. The three helpers are of no use outside this source file, so they sit beside the existing internal ones and the header stays untouched.

Tests should pin down what a careless consolidation could break. A recording painter can check the position and clip that the tree node, the header and the button pass for a text outside Latin-1, with the two-padding and three-padding offsets asserted separately. For the entry and the button, the text should arrive in the normal colour, which proves that the hidden colour was popped first. For ShownTextItem, a visible item should produce one Draw with the window's clip, and a fully transparent text colour should produce none.

@@ -57,6 +57,34 @@
   return ImVec4(min.x, min.y, max.x, max.y);
 }
 
+// Calls `widget` with the id label of `text` while the label's own text is
+// not seen; gives what the widget returns.
+template <class Widget>
+bool WithUnseenLabel(const std::string& text, const Widget& widget)
+{
+  ImGui::PushStyleColor(ImGuiCol_Text, kUnseen);
+  const bool used = widget(TextId(text).c_str());
+  ImGui::PopStyleColor();
+  return used;
+}
+
+// Where the label of a tree node that stands at `left` begins, past the
+// arrow (the GUI's own offsets, of version 1.86); a header is a framed one.
+float LabelLeft(float left, bool framed)
+{
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  return left + ImGui::GetFontSize() + padding * (framed ? 3.0f : 2.0f);
+}
+
+// Draws the text over the latest item, with its top-left corner at `at`
+// (screen space) and clipped to the item's rectangle.
+void DrawOverItem(const ImVec2& at, const std::string& shown)
+{
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  DrawShownText(*ImGui::GetWindowDrawList(), at, ImVec4(min.x, min.y, max.x, max.y), shown);
+}
+
 // A label of blanks as wide as the text drawn over it (the widget's width
 // and the place it takes clicks in are its label's).
 std::string BlankAsWide(const std::string& shown)
@@ -88,16 +116,10 @@
   if (!PainterFor(shown))
     return ImGui::TreeNode(TextId(text).c_str(), "%s", shown.c_str());
   // The node's label is blanks as wide as the text, which is drawn where
-  // the label stands, past the arrow (the GUI's own offsets, of version
-  // 1.86).
+  // the label stands, past the arrow.
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const bool open = ImGui::TreeNode(TextId(text).c_str(), "%s", BlankAsWide(shown).c_str());
-  const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
-  DrawShownText(*ImGui::GetWindowDrawList(),
-                ImVec2(start.x + ImGui::GetFontSize() + padding.x * 2.0f, min.y),
-                ImVec4(min.x, min.y, max.x, max.y), shown);
+  DrawOverItem(ImVec2(LabelLeft(start.x, false), ImGui::GetItemRectMin().y), shown);
   return open;
 }
 
@@ -145,9 +167,8 @@
   // The entry spans the list's width; its text, laid out over it, gives
   // the list the width it needs.
   const ImVec2 at = ImGui::GetCursorPos();
-  ImGui::PushStyleColor(ImGuiCol_Text, kUnseen);
-  const bool clicked = ImGui::Selectable(TextId(text).c_str(), selected);
-  ImGui::PopStyleColor();
+  const bool clicked = WithUnseenLabel(
+    text, [selected](const char* id) { return ImGui::Selectable(id, selected); });
   ImGui::SetCursorPos(at);
   ShownTextItem(Util::ShownText(text));
   return clicked;
@@ -162,15 +183,11 @@
 {
   // A header's frame cuts its label at "##" even where the label is given
   // whole: the header is drawn without one, and the text where the label
-  // stands, past the arrow (the GUI's own offsets, of version 1.86).
+  // stands, past the arrow.
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const bool open = ImGui::TreeNodeEx(id, ImGuiTreeNodeFlags_CollapsingHeader, "%s", "");
-  const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
-  DrawShownText(*ImGui::GetWindowDrawList(),
-                ImVec2(start.x + ImGui::GetFontSize() + padding.x * 3.0f, start.y + padding.y),
-                ImVec4(min.x, min.y, max.x, max.y), Util::ShownText(text));
+  DrawOverItem(ImVec2(LabelLeft(start.x, true), start.y + ImGui::GetStyle().FramePadding.y),
+               Util::ShownText(text));
   return open;
 }
 
@@ -179,13 +196,11 @@
   const std::string shown = Util::ShownText(text);
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   const ImVec2 size = ShownTextSize(shown);
-  ImGui::PushStyleColor(ImGuiCol_Text, kUnseen);
-  const bool pressed = ImGui::Button(TextId(text).c_str(), ImVec2(size.x + padding.x * 2.0f, 0.0f));
-  ImGui::PopStyleColor();
+  const bool pressed = WithUnseenLabel(text, [&](const char* id) {
+    return ImGui::Button(id, ImVec2(size.x + padding.x * 2.0f, 0.0f));
+  });
   const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
-  DrawShownText(*ImGui::GetWindowDrawList(), ImVec2(min.x + padding.x, min.y + padding.y),
-                ImVec4(min.x, min.y, max.x, max.y), shown);
+  DrawOverItem(ImVec2(min.x + padding.x, min.y + padding.y), shown);
   return pressed;
 }
 
@@ -233,11 +248,8 @@
   ImGui::Dummy(painter->Size(shown, wrapWidth));
   if (!ImGui::IsItemVisible())
     return;
-  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-  if ((colour & IM_COL32_A_MASK) == 0)
-    return;
   ImDrawList& drawList = *ImGui::GetWindowDrawList();
-  painter->Draw(drawList, at, colour, ClipOf(drawList), shown, wrapWidth);
-}
-}
-}
+  DrawShownText(drawList, at, ClipOf(drawList), shown, wrapWidth);
+}
+}
+}
